Two photos in one import whose names differ only in composed versus decomposed accents both keep their names, although some file systems treat those names as the same file. The second photo should get a numbered name, as with names differing only in case, so neither photo replaces the other.

uniqueImportName decides whether a name is free by inserting its lowercased form into `taken`. Lowercasing removes case differences, but it leaves the two Unicode spellings of an accent apart: é as the single code point U+00E9 and é as e followed by U+0301 are different byte strings, so both inserts succeed. On a file system that ignores this difference, the two returned names refer to one file. The photo import calls this function with each photo's file name, so the second photo can then collide with the first.

The unicode_text helpers already offer canonicalComposition, so I compare the composed form of the lowercased name as well. I do not switch to the composed form alone. The set is documented as holding lowercased names, and the import probably fills it with names already in the folder. If such an entry is decomposed, a composed-only lookup would miss even an identical name that is caught today. So a name is free when neither form is in `taken`, and a chosen name adds both forms. The first check and the numbering loop need the same rule, so it goes into one local lambda.

Take an empty `taken` and import composed "été.png", then the decomposed spelling of the same name. Today both come back unchanged. With the new rule the first still comes back unchanged, while the second finds its composed form in the set and becomes "été-2.png", with its own decomposed spelling kept in the base. For "IMG.jpg" followed by "img.JPG", the result stays "img-2.JPG", because the two forms of an ASCII name are identical. canonicalComposition returns nothing for invalid UTF-8, so such names fall back to the lowercased form and are compared as they are now.

One limit remains: a decomposed entry that a caller puts into the set itself does not match a composed photo name, because existing entries are not recomposed. A test should import both spellings in both orders and expect the second one to be numbered. It should also start from a set holding only a decomposed lowercased name and check that the identical name still collides. A numbered candidate that is already taken in the other spelling should move on to the next number.

@@ -73,20 +73,29 @@
 }
 
 std::string uniqueImportName(const std::string& name, std::unordered_set<std::string>& taken) {
-    // Returns the name unchanged if its lowercased form is new. On a collision it inserts "-n"
+    // Takes a name if neither its lowercased form nor the composed (NFC) form of that is in
+    // `taken`, so both spellings of an accent count as one name. Invalid UTF-8 is not composed.
+    const auto claim = [&taken](const std::string& wanted) {
+        const std::string lowered = common::lowercased(wanted);
+        const std::string composed = common::canonicalComposition(lowered).value_or(lowered);
+        if (taken.contains(lowered) || taken.contains(composed)) return false;
+        taken.insert(lowered);
+        taken.insert(composed);
+        return true;
+    };
+    // Returns the name unchanged if it is free. On a collision it inserts "-n"
     // before the last dot, starting at 2.
-    if (taken.insert(common::lowercased(name)).second) return name;
+    if (claim(name)) return name;
     const auto dot = name.rfind('.');
     // A dot at position 0 is not taken as an extension, so ".hidden" becomes ".hidden-2" rather
     // than "-2.hidden".
     const bool hasExtension = dot != std::string::npos && dot > 0;
     const std::string base = hasExtension ? name.substr(0, dot) : name;
     const std::string extension = hasExtension ? name.substr(dot) : "";
-    // The loop ends at the first free candidate; every try inserts into `taken`, but only a new
-    // name returns.
+    // The loop ends at the first free candidate, the only one that is added to `taken`.
     for (int n = 2;; ++n) {
         std::string candidate = base + "-" + std::to_string(n) + extension;
-        if (taken.insert(common::lowercased(candidate)).second) return candidate;
+        if (claim(candidate)) return candidate;
     }
 }
 
